The saved reply frame tests try only one altered value in most bytes, so a check that catches that value and misses others would still pass. The status byte, for example, is tried only as 01. Please check the threshold table frame against any single-bit change before the XOR, with the XOR left alone and with it corrected. Also confirm that a block's command and data length accept the reply they describe and refuse one data byte less or more. Unusable request frames should be tested separately for being too short and for not being hex. These checks guard what goes back to the ECU.

The opening comment promises that each byte of the frame is tried on its own with the XOR kept consistent, but the rows deliver less than that. The status row holds 01 and nothing else, and the length row holds 15 where the good frame has 14. The changed data byte appears with the XOR as before, so it shows that a stale XOR is refused. It does not show that different data with a correct XOR is accepted. That second half matters too, because a saved table normally holds other values than the sample.

The rule in the header is short: 42 01, a length byte equal to the frame length minus 2, status 0, and an XOR of zero over the whole frame. `TramaRispostaAttesa` adds the command and the exact number of data bytes. From this I can predict the result for any single-bit change without knowing how the check is written. If the XOR is untouched, the frame must be refused. If the XOR is corrected, indexes 0, 1, 2 and 4 must still be refused, index 3 gives a whole frame that answers another command, and the data bytes from index 5 on are free.

I prefer a loop over the bits to a longer list of hex rows. There are 21 bytes before the XOR, so 168 single-bit changes, and nobody would review that many literals or their XOR values. The existing rows stay, since a literal frame is easy to read and does not depend on test code. The loop needs a helper that builds a frame, and a wrong helper could make the test agree with itself. I therefore compare its output for command 0x31 and 16 data bytes with the literal hex of the threshold table before using it. I also add one literal row with all data bytes FF, which changes the whole data area at once and uses values above 7F.

Take the status byte with its top bit set. The frame then has 80 at index 4, and the corrected XOR is 76 ^ 80 = F6. The present rows never try it, so a check that refused only status 01 would pass them. The new loop expects false from both functions for it. For the FF row, sixteen equal bytes cancel out, so the XOR is that of 42 01 14 31 00, which is 66, and both functions must return true.

The block test compares `DatiRispostaBlocco` with a number and stops there. What a write probably needs is the combination: the command from the request and the data count from the layout, both handed to `TramaRispostaAttesa`. For each layout I build replies with one data byte less, the right number, and one more, and only the middle one may be accepted. With `c.dati` equal to 3, the frames carry 2, 3 and 4 data bytes and length bytes 06, 07 and 08. Each of them is a whole frame in itself, so a refusal can only come from the data count. The loop starts at `c.dati - 1`, which relies on every case having at least one data byte. That holds for these layouts, and a count of zero would wrap the unsigned value.

The last check has a different weakness. "41ZZ" is both too short and not hex, so it cannot tell which of the two reasons led to the empty result. `ComandoLetturaBlocco` could ignore one of them and the check would still pass. I keep that text and add an empty one, "410203", which is valid hex but ends before the command, and "410203ZZ4E", which is long enough but has no hex digits where the command belongs. None of the four may give a command.

The failure messages need care, because a loop that only reports false against true is useless. Each message in the bit loop names the byte index and the bit, the layout check names the first type code and the data count, and the request check prints the text. The opening comment also has to change so that it describes the wider coverage. Everything expected here follows from the documented frame rule, so the checks should pass with the program as it stands.

@@ -1,12 +1,25 @@
 // Reply frames kept in files, checked before they go back to the ECU: each
-// byte of the frame on its own (the other bytes and the XOR kept consistent),
-// and the reply length a block's layout gives.
+// byte of the frame on its own, every bit before the XOR with the XOR left as
+// it was and put right, and the command and reply length a block gives, tried
+// on the frames they take and refuse.
 #include <gtest/gtest.h>
 
 #include "core/ModGlobFunct.h"
 #include "link/ModBlckTrameSalvate.h"
 
 namespace {
+
+// A whole reply to `comando` with the data bytes 01 02 03 ...: 42 01, length,
+// command, status 0, data, XOR.
+std::string TramaRisposta(uint8_t comando, size_t dati) {
+    std::string t = {'\x42', '\x01', static_cast<char>(dati + 4), static_cast<char>(comando), '\0'};
+    for (size_t i = 1; i <= dati; ++i)
+        t += static_cast<char>(i);
+    char x = 0;
+    for (const char c : t)
+        x = static_cast<char>(x ^ c);
+    return t + x;
+}
 
 TEST(TrameSalvate, OgniByteDellaTrama) {
     // The threshold table as a file holds it: 42 01 14 31 00, 16 bytes, XOR.
@@ -22,6 +35,7 @@
         {"length byte", "42011531000102030405060708090A0B0C0D0E0F1077", false, false},
         {"status byte", "42011431010102030405060708090A0B0C0D0E0F1077", false, false},
         {"data byte, XOR as before", "42011431001102030405060708090A0B0C0D0E0F1076", false, false},
+        {"all data bytes FF", "4201143100FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF66", true, true},
         {"XOR byte", "42011431000102030405060708090A0B0C0D0E0F1077", false, false},
         {"command of the write", "42011432000102030405060708090A0B0C0D0E0F1075", true, false},
         {"15 data bytes", "42011331000102030405060708090A0B0C0D0E0F61", true, false},
@@ -33,6 +47,23 @@
         const std::string t = ModGlobFunct::ConvertiHexInTesto(c.hex);
         EXPECT_EQ(ModBlck::TramaRispostaIntegra(t), c.integra) << c.nome;
         EXPECT_EQ(ModBlck::TramaRispostaAttesa(t, 0x31, 16), c.attesa) << c.nome;
+    }
+}
+
+TEST(TrameSalvate, OgniBitDellaTrama) {
+    const std::string intera = TramaRisposta(0x31, 16);
+    ASSERT_EQ(intera, ModGlobFunct::ConvertiHexInTesto("42011431000102030405060708090A0B0C0D0E0F1076"));
+    for (size_t i = 0; i + 1 < intera.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const char maschera = static_cast<char>(1 << bit);
+            std::string t = intera;
+            t[i] = static_cast<char>(t[i] ^ maschera);
+            EXPECT_FALSE(ModBlck::TramaRispostaIntegra(t)) << "byte " << i << ", bit " << bit;
+            // With the XOR put right only the command (3) and the data (from 5) are free.
+            t.back() = static_cast<char>(t.back() ^ maschera);
+            EXPECT_EQ(ModBlck::TramaRispostaIntegra(t), i == 3 || i > 4) << "byte " << i << ", bit " << bit;
+            EXPECT_EQ(ModBlck::TramaRispostaAttesa(t, 0x31, 16), i > 4) << "byte " << i << ", bit " << bit;
+        }
     }
 }
 
@@ -56,10 +87,19 @@
         b.CodiciTipo = c.codici;
         b.Offset = c.offset;
         b.Scale.assign(c.codici.size(), 1);
-        EXPECT_EQ(ModBlck::DatiRispostaBlocco(b), c.dati) << c.codici.front();
+        const size_t dati = ModBlck::DatiRispostaBlocco(b);
+        EXPECT_EQ(dati, c.dati) << c.codici.front();
+        // The block takes the reply it describes, not one a data byte shorter or longer.
+        const uint8_t comando = ModBlck::ComandoLetturaBlocco(b).value_or(0);
+        for (size_t n = c.dati - 1; n <= c.dati + 1; ++n)
+            EXPECT_EQ(ModBlck::TramaRispostaAttesa(TramaRisposta(0x0E, n), comando, dati), n == c.dati)
+                << c.codici.front() << ", " << n << " data bytes";
     }
-    b.TramaRichiesta = "41ZZ";
-    EXPECT_FALSE(ModBlck::ComandoLetturaBlocco(b));
+    // Too short, not hex, or both.
+    for (const char* trama : {"", "410203", "410203ZZ4E", "41ZZ"}) {
+        b.TramaRichiesta = trama;
+        EXPECT_FALSE(ModBlck::ComandoLetturaBlocco(b)) << '"' << trama << '"';
+    }
 }
 
 } // namespace
